The peer stall tests check the error code, the detail and the time of a stalled call, but not what the failure leaves for the host program. zel32.h promises that a failed operation notifies the host, blanks the start of the list buffer, closes the copy's local file, and that calls after a timed-out wait fail with error 2, detail 54. Have the tests hold stalled calls to those promises, with RfaAbort staying silent towards the host. The upload whose peer stops reading should be held to the notification, list buffer and local file promises too. A regression there would otherwise go unnoticed.

StallAt is the centre of this suite. It opens a link through the relay, arms a silence in the direction of the client, makes one call and looks at the result. Today it checks that the fault struck, that the call returns RFA_ERR_CONNECT_FAILED with ztsock::kErrTimedOut, that the elapsed time lies between one and two receive limits, and that closing the link does not wait. All of that concerns the call itself, and hardly any of it concerns the state that the host program is left in.

The public header says more than that about a failure. RfaNotifyProc is called at the end of every operation except RfaOpenLink, RfaAbort and RfaCloseLink, with status 0 and an empty text after a failure. The list buffer then begins with two blanks. RfaCopy closes its local file on every path. After a wait that has timed out the connection is broken, and later calls fail with error 2 and errorDetail 54.

A stall is exactly where such promises are easy to break, because the call leaves through an error path that ordinary tests seldom reach. The links here are built from the node name alone, and that constructor of HostLink installs IgnoreNotification. A stalled call that notified twice, or not at all, would therefore pass every present check. So would one that kept its local file locked, or one that left the connection looking usable.

Take RfaDelete with the server silent from frame 0 of the call. Under the present lines the test sees 22 and 60 within the time bound, closes the link and is satisfied. Under the new lines the same run also has to show one notification that carries the link's own handle, status 0, spoolFile 0 and an empty text. The first two bytes of the list buffer, set to question marks before the call, have to be blanks, and a following RfaMd has to return 2 with detail 54.

To see the notifications I need a procedure that records them. RfaNotifyProc is a plain function pointer without a context argument, so the record has to live at namespace scope. The header states that every call runs to completion on the caller's thread, and these tests make their calls from the test's own thread, so a plain object without a lock is enough. It keeps a count as well as the latest values, because a second notification is as wrong as a missing one.

The record is cleared immediately before the call under test, not when the link opens. The calls in operation.before notify as well, and OpenAndReadAll makes a great many of them. Counting from the opening would make the expected number depend on the operation. Counting from the clearing makes it exactly one for the call that stalls.

RfaAbort is the one stalled operation here that must not notify. I could compare operation.name, but a check that hangs on a label used for messages is fragile. A member on Operation that defaults to true states the property where the operation is described, and the existing initialisers keep their meaning, since they simply omit it. Only the RfaAbort entry sets it to false, and for that entry the expected count is 0.

LearnFrames gets the matching check for the run without a fault: one notification with status 2, or none for RfaAbort. This is more than symmetry. It shows that the recording procedure is really installed and that the status tells a success from a failure. If only the failing side were checked, a mistake in the notifies flag would be harder to tell from a fault in the library.

The list buffer needs a mark before the call, since it may already begin with blanks from an earlier failure. ClearReports writes two question marks at its start, which is harmless because the buffer belongs to the fixture and no listing is running at that moment. I check the blanks only together with the notification. The header ties them to that event, and I do not want to infer anything about the buffer for RfaAbort, which reports nothing.

For the local files I use the lock that the header documents: flock on a regular file, shared for a reader and exclusive for a writer. A separate open in the same process has its own open file description, so LOCK_EX with LOCK_NB fails while the library still holds either kind. Making a second copy would show the same thing, but it would also depend on how the server treats a remote file that the stalled session may still have open. The direct lock asks only the question I care about.

StallAt checks both the download target and upload.bin after every operation, which spares each copy test from naming its file. A stall may come before the download target has been created, so ExpectUnlocked opens with O_CREAT, and an empty file is trivially free. Leaving that empty file behind does no harm, because a copy without RFA_OPEN_RENAME_TARGET overwrites an existing target. UniqueFd from the transport's socket header closes the descriptor, and with it drops the test's own lock before the next stall.

The later call is made while the link is still open, before the existing check on closing. I choose RfaMd rather than another record call, because RfaReadFile after a failed RfaOpenFile is documented to fail with 20 without sending anything, which would say nothing about the connection. RfaMd has no such state of its own. Its result must be RFA_ERR_NET_RESET, its detail ztsock::kErrConnectionReset, and it must return in less than one receive limit, so a link that waited for the silent peer again fails on time as well as on the code.

The upload test with a peer that stops reading has its own body, so it needs the recording link and the checks separately. There I check the notification, the blanks and the lock on large.bin. I leave the later call out: the header's sentence about the broken connection speaks of receives and of the end of an access, not of a send that is never taken in. Expecting 2 and 54 there would be my own guess at the contract.

What remains is keeping the description at the top of the file true, since it lists what a stalled call must do. It has to mention the single notification, the exception for RfaAbort, the released local file and the later call. No existing check is loosened or removed, and the time bounds are measured as before, because the clearing happens before the clock starts and the new checks run after it has been read. The added running time should be small, since none of the new checks waits when the library keeps its promises.

@@ -3,11 +3,15 @@
 // after the k-th frame of the operation, for every k the operation has
 // (learnt from a run without a fault), for every operation that waits on
 // the server. Each call must fail with error 22 and errorDetail 60 (no
-// answer in time) within the receive limit, never hang, and leave a link
-// that closes at once. The limits are shortened with
+// answer in time) within the receive limit, never hang, notify the host of
+// the failure once (RfaAbort: never), let go of its local file, and leave a
+// link that fails a later call at once with error 2 (errorDetail 54) and
+// closes at once. The limits are shortened with
 // ztsock::SetClientTimeouts; a call that waited more than once for the
 // silent peer would take twice the limit and fail the bound.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -40,7 +44,31 @@
     std::function<void(const ZeldInstance&)> prepare;
     std::function<int32_t(RfaHandle)> before;
     std::function<int32_t(RfaHandle)> call;
+    bool notifies = true;  // whether the call ends with the link's RfaNotifyProc
 };
+
+// The status RfaNotifyProc gets at the end of an operation.
+constexpr uint32_t kStatusSucceeded = 2;
+constexpr uint32_t kStatusFailed = 0;
+
+// The notifications since the last reset: how many, and what the latest said.
+struct Notifications {
+    int count = 0;
+    uint32_t handle = 0;
+    uint32_t status = 0;
+    intptr_t spoolFile = 0;
+    std::string text;
+};
+Notifications notified;
+
+int32_t RecordNotification(uint32_t handle, uint32_t status, intptr_t spoolFile, const char* text) {
+    ++notified.count;
+    notified.handle = handle;
+    notified.status = status;
+    notified.spoolFile = spoolFile;
+    notified.text = text;
+    return 0;
+}
 
 class PeerStall : public ::testing::Test {
 protected:
@@ -77,13 +105,18 @@
     // Runs `operation` without a fault: the server's frames its call takes.
     uint64_t LearnFrames(const Operation& operation) {
         if (operation.prepare) operation.prepare(*server);
-        Link link(relay->node());
+        Link link(relay->node(), {}, RecordNotification);
         EXPECT_EQ(link.openResult(), 0);
         if (operation.before) {
             EXPECT_EQ(operation.before(link.handle()), 0);
         }
+        ClearReports();
         const uint64_t start = relay->frames(Direction::kToClient);
         EXPECT_EQ(operation.call(link.handle()), 0) << "without a fault";
+        EXPECT_EQ(notified.count, operation.notifies ? 1 : 0) << operation.name;
+        if (operation.notifies) {
+            EXPECT_EQ(notified.status, kStatusSucceeded) << operation.name;
+        }
         return relay->frames(Direction::kToClient) - start;
     }
 
@@ -93,11 +126,12 @@
         SCOPED_TRACE(std::string(operation.name) + ", silent after frame " + std::to_string(frames) + " + " +
                      std::to_string(bytes) + " bytes");
         if (operation.prepare) operation.prepare(*server);
-        Link link(relay->node());
+        Link link(relay->node(), {}, RecordNotification);
         ASSERT_EQ(link.openResult(), 0);
         if (operation.before) {
             ASSERT_EQ(operation.before(link.handle()), 0);
         }
+        ClearReports();
         relay->Arm(Direction::kToClient, Fault::kSilence, frames, bytes);
         const Clock::time_point start = Clock::now();
         const int32_t result = operation.call(link.handle());
@@ -109,6 +143,14 @@
         EXPECT_EQ(status.errorDetail, ztsock::kErrTimedOut);
         EXPECT_GE(took, kReceiveLimitMs - 50);  // it did wait for the peer
         EXPECT_LT(took, kCallBound.count()) << "the call waited more than once";
+        if (operation.notifies) {
+            ExpectFailureReported(link);
+        } else {
+            EXPECT_EQ(notified.count, 0);
+        }
+        ExpectUnlocked(LocalTarget());
+        ExpectUnlocked(local / "upload.bin");
+        ExpectLaterCallFailsAtOnce(link);
         const Clock::time_point closing = Clock::now();
         link.Close();
         EXPECT_LT(MillisecondsSince(closing), kReceiveLimitMs) << "closing the link waited on the peer";
@@ -118,6 +160,41 @@
         const uint64_t frames = LearnFrames(operation);
         ASSERT_GT(frames, 0u) << operation.name << " waits for nothing";
         for (uint64_t k = 0; k < frames; ++k) StallAt(operation, k);
+    }
+
+    // Forgets earlier notifications and marks the start of the list buffer,
+    // so that what the next call does to either shows.
+    void ClearReports() {
+        notified = Notifications{};
+        listing[0] = listing[1] = '?';
+    }
+
+    // The failed call notified the host once, without a text, and blanked
+    // the start of the list buffer.
+    void ExpectFailureReported(const Link& link) {
+        EXPECT_EQ(notified.count, 1);
+        EXPECT_EQ(notified.handle, link.handle());
+        EXPECT_EQ(notified.status, kStatusFailed);
+        EXPECT_EQ(notified.spoolFile, 0);
+        EXPECT_EQ(notified.text, "");
+        EXPECT_EQ(std::string(listing, 2), "  ");
+    }
+
+    // The library locks the local file of a copy while it has it open. A
+    // target that the copy never came to create is made here, and is free.
+    static void ExpectUnlocked(const std::string& path) {
+        const ztsock::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(file.valid()) << path;
+        EXPECT_EQ(::flock(file.get(), LOCK_EX | LOCK_NB), 0) << path << " is still held";
+    }
+
+    // A wait that timed out has broken the connection: a later call fails
+    // without waiting for the peer again.
+    static void ExpectLaterCallFailsAtOnce(const Link& link) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(RfaMd(link.handle(), "later"), RFA_ERR_NET_RESET);
+        EXPECT_LT(MillisecondsSince(start), kReceiveLimitMs) << "a later call waited on the peer";
+        EXPECT_EQ(link.Look().errorDetail, ztsock::kErrConnectionReset);
     }
 
     std::string LocalTarget() const { return local / "download.bin"; }
@@ -187,7 +264,7 @@
                          return RfaWriteFile(handle, 5, "added", &written);
                      },
                      RfaCloseFile});
-    StallEverywhere({"RfaAbort", nullptr, OpenAndReadOne, RfaAbort});
+    StallEverywhere({"RfaAbort", nullptr, OpenAndReadOne, RfaAbort, false});
 }
 
 TEST_F(PeerStall, Listing) {
@@ -254,8 +331,9 @@
 TEST_F(PeerStall, APeerThatStopsReadingFailsAnUploadWithinTheLimit) {
     // Larger than what the socket buffers on the way can hold.
     WriteFile(local / "large.bin", zeltest::BinaryContent(kSanitizedBuild ? (16u << 20) : (48u << 20), 3));
-    Link link(relay->node());
+    Link link(relay->node(), {}, RecordNotification);
     ASSERT_EQ(link.openResult(), 0);
+    ClearReports();
     relay->Arm(Direction::kToServer, Fault::kStopReading, 8);
     const Clock::time_point start = Clock::now();
     const int32_t result =
@@ -265,6 +343,8 @@
     EXPECT_EQ(result, RFA_ERR_CONNECT_FAILED);
     EXPECT_EQ(link.Look().errorDetail, ztsock::kErrTimedOut);
     EXPECT_LT(took, 30000) << "the upload's sends were not bounded";
+    ExpectFailureReported(link);
+    ExpectUnlocked(local / "large.bin");
 }
 
 }  // namespace
